Make the Search window usable from the keyboard after the search itself. Enter in the search box already starts a search, but there is no keyboard shortcut from the box into the results, and Enter on a result does nothing, although a double click on it counts as OK. Someone who has just typed a text has to reach for the mouse or tab through the buttons. Down in the search box should move to the results, Enter in the results should act as OK, and Up on the first result should lead back to the box. Enter in the box must keep searching as it does now.

The event filter is where this window gives keys and clicks a meaning of their own. Today it knows two cases: a key press in `Text1` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, which calls `PushButton3_Click`, and a double click on the viewport of `ListView1`, which calls `ListView1_DblClick`. Any other key in `Text1` passes through, and key presses in the list never reach this filter, because it is installed on the list's viewport and on `Text1` but not on `ListView1` itself. Keyboard focus belongs to the view, so that is the object I have to watch.

The missing Enter is a consequence of how the buttons are made. They have `setAutoDefault(false)` and `setDefault(false)`, so that Enter in `Text1` does not also press a button. That is right for the box, but it also means that no default button picks up Enter when the list has the focus. Making `PushButton1` the default would bring back the very conflict those two calls avoid, since Enter in the box would search and then probably close the window as well. I therefore leave the buttons as they are and extend the comment beside them to cover both widgets.

Connecting the view's `activated` signal is another candidate for Enter. I prefer the filter, because `activated` also depends on the platform's click conventions, and the double click is already handled separately here. Two routes to the same handler could overlap. In the filter, Enter in `ListView1` calls `PushButton1_Click` and returns true, just as the double click ends with its own return of true. In an empty list the key is consumed and the decision stays with the OK handler, as it does for a click on the button.

For Down in `Text1` I want the list to show which record Enter will take. Giving it the focus alone is not enough, because a focused row need not be a selected one. I ask `chosenRow` for the row, which is the selected one or the first when none is selected, make it current, scroll to it and then move the focus. Row and selection agree from the first key press on. I use column 1 for the index because column 0 holds the id, which the window hides after a search. With no results, Down is left to the box.

Take three results with none selected and the focus in `Text1`. Under the present lines, Down matches neither Enter key, falls through to `QDialog::eventFilter`, and the focus stays in the box. Under the new lines `rowCount()` is 3 and `chosenRow()` is 0, so row 0 becomes current and selected, and the list has the focus. A second Down is an ordinary list key and moves to row 1, and Enter there then runs the OK handler for row 1.

The way back needs a little care. Up leaves the list when the current row is 0, or when there is no current row, whose index reports -1. Someone holding Up to return to the top of a long list would otherwise shoot past the first row into the box, so I ignore auto-repeated presses for this step. The list then receives them as usual and simply stays at the top. A fresh press of Up moves on to `Text1`.

Both arrows count only without Shift, Ctrl or Alt, so that combinations keep whatever meaning the widgets give them. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that modifier alone is accepted. Enter keeps its present test of the two key codes, now shared by both widgets. In `Text1` it still searches and still goes on to the box.

A test should send Down to `Text1` with and without results and check the focus and the selected row. It should send Enter to `ListView1` with a later row selected and check that this record is the one shown, and check that Up leaves from row 0 but not from row 1. An auto-repeated Up on row 0 should keep the focus in the list. The benchmark calls `PushButton3_Click` directly, so it does not depend on any of these keys.

@@ -37,6 +37,17 @@
     return font;
 }
 
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The arrow key without Shift, Ctrl or Alt; one from the number pad counts too.
+bool isPlainArrow(const QKeyEvent& press, Qt::Key arrow) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return press.key() == arrow &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 bool onlyBlanks(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
@@ -72,7 +83,8 @@
         auto* b = new QPushButton(caption, parent);
         b->setObjectName(name);
         b->setFont(arialBold(11.25));
-        // Enter in Text1 searches; it must not also press a default button.
+        // Enter in Text1 searches and in ListView1 picks the row; it must not also press a
+        // default button.
         b->setAutoDefault(false);
         b->setDefault(false);
         Twips::place(b, left, top, width, height);
@@ -117,15 +129,39 @@
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &Form3::headingClicked);
     // A double click anywhere in the list counts, not only one on a row.
     ListView1->viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    ListView1->installEventFilter(this);
     Text1->installEventFilter(this);
 }
 
-// Text1_KeyPress: Enter searches, and the key goes on to the box as usual.
+// In Text1, Enter searches, and the key goes on to the box as usual; Down moves into the
+// results. In ListView1, Enter does what OK does; Up on the first row moves back to Text1.
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (isEnter(press))
             PushButton3_Click();
+        if (isPlainArrow(press, Qt::Key_Down) && m_results->rowCount() > 0) {
+            // Selected, not only focused: the list shows which record Enter takes.
+            const QModelIndex chosen = m_results->index(chosenRow(), 1);
+            ListView1->setCurrentIndex(chosen);
+            ListView1->scrollTo(chosen);
+            ListView1->setFocus();
+            return true;
+        }
+    }
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (isEnter(press)) {
+            PushButton1_Click();
+            return true;
+        }
+        // Up held down stops at the first row; only a fresh press leaves the list.
+        if (isPlainArrow(press, Qt::Key_Up) && !press.isAutoRepeat() &&
+            ListView1->currentIndex().row() <= 0) {
+            Text1->setFocus();
+            return true;
+        }
     }
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         ListView1_DblClick();
